sceneview does not check its option values properly. A number with trailing text is cut short without a word, so `--size 800x 600` draws at 800 by 600 and `--camera 0 4S 30` draws from an elevation of 4. An option short of its values is called unknown, and a refused size ends the program with no explanation. A camera distance of 0 is accepted although it leaves no direction to look in. Malformed, out-of-range or missing values, and a zero distance outside the hand view, should stop the program with exit code 2 and a message saying what is wrong.

The trouble is all in how `ParseOptions` turns arguments into values. It uses `atoi` for the size and `atof` for the camera and the roll. Both functions convert the longest numeric prefix and say nothing about the rest, and both return 0 when there is no number at all. The caller therefore cannot tell a mistyped value from a real one.

For a tool whose only product is a picture, that is a bad way to fail. With `--camera 0 4S 30`, `atof("4S")` yields 4, so the eye sits almost level with the table instead of at 45 degrees. The picture is written and looks plausible, and whoever studies the engine's conventions draws conclusions from the wrong view.

The size has the same weakness, with a partial safety net. `--size x 600` gives a width of 0, and the final `o.width > 0 && o.height > 0` refuses it. That refusal is a bare `false`, though, and `main` turns it into exit code 2 without printing anything. `--size 800x 600` does not even get that far, because `atoi("800x")` is 800 and passes the test.

Missing values go wrong in another way. Each branch for an option that takes values tests the option name and the argument count in one condition, for example `a == "--size" && i + 2 < argc`. When the count is too small, the whole condition is false and control falls through to the branch that reports an unknown option. The existing comment admits as much: a trailing `--size 800` is reported as unknown. That message sends the user to check a spelling that is perfectly correct.

The first step is to separate the two questions. The branch should match on the name alone, and the number of values should be checked inside it, where the program knows what it expected. `HasValues` does that check with the same arithmetic as today, `i + count < argc`, and names what is needed. `--size 800` at the end of the line then prints `sceneview: --size needs a width and a height`.

For the numbers I want functions that report where the conversion stopped. `strtol` and `strtof` both set an end pointer. If that pointer equals the start, nothing is converted; if it does not point at the terminator, something is left over. `ReadInt` and `ReadFloat` refuse both cases and print the option together with the offending text. `--size 800x 600` then gives `sceneview: --size: "800x" is not a whole number`, and `--camera 0 4S 30` complains about `"4S"`.

`sscanf` with a trailing `%c` could detect leftovers too, but it does not report overflow reliably. Overflow matters here, because the result of `atoi` is undefined for a number that does not fit an `int`. `strtol` sets `errno` to `ERANGE`, but only when the value leaves the range of `long`. Where `long` has 64 bits, 4294967297 converts without an error, so `ReadInt` also compares the result with `INT_MIN` and `INT_MAX` before narrowing it. `errno` has to be cleared first, since `strtol` never resets it on success.

For the floats, `strtof` returns an infinity on overflow, and it also accepts the words `inf` and `nan`. None of these is a usable angle or distance, so a single `std::isfinite` test after the conversion covers them all. A value too small for a `float` may come out as 0. That is harmless for an angle, and for the distance the zero check sees the converted value.

The distance of 0 is a separate hole: it is a well-formed number with no useful meaning. The orbit multiplies every component of the eye by `d`, so the eye lands on the origin, and the view direction, which is the negated eye, has no length. `Matrix::LookAt` takes a direction and not a target, so it probably has to normalise that vector, and there is nothing to normalise. I refuse exactly 0 and leave negative distances alone, because they simply place the eye on the opposite side of the origin and still give a valid direction.

The hand view has its own fixed eye and ignores the distance, so `--hand --camera 0 0 0` is odd but drawable. I do not want to start refusing it. The zero test therefore depends on `o.hand`, and it has to run after the loop because `--hand` may come after `--camera`. The positive-size test stays after the loop as well, so a later `--size` still overrides an earlier one before the limit is applied. That test now prints both numbers: `--size 0 600` gives `sceneview: --size must be at least 1 by 1, not 0 by 600`.

One case needs a decision: an option standing where a value belongs. In `--size 800 --probe`, the count is satisfied, because `HasValues` only counts arguments. `ReadInt` then refuses `"--probe"` as a whole number, which is a clear enough message. For `--out` I keep taking whatever follows, since a file name may legitimately begin with dashes and guessing would break a command line that is valid today.

Well-formed command lines should behave as before. Signs and leading spaces are still accepted, as are exponents in the floating-point values, because the `strto` functions share their syntax with `atoi` and `atof`. Inside a `||` chain the left operand is complete before the right one starts, so the repeated `++i` reads the values in order, and it stops at the first bad one so that only one message appears. Sloppy input that happens to work today, such as `--camera 0, 45, 30` with commas, is now refused, and that is the intended difference.

Several comments have to follow. The one above `ParseOptions` describes the unknown-option fallthrough and the `atoi` zero, and neither holds any longer. The option summary at the top should state which values are accepted. The comment in front of `main` should say that the reason for exit code 2 is already on standard error; its claim that `Stop` is always called also needs narrowing, because the early return happens before a viewer exists. A short remark at the orbit code records that the distance cannot be 0 there.

A test can run the program with bad arguments and needs no display, since `main` returns 2 before it creates the viewer. It should pin down exit code 2 and a message naming the option for `--size 800`, `--size 800x 600`, `--size 0 600`, `--size 99999999999 600`, `--roll nan` and `--camera 0 45 0`. On the accepting side, `--camera -30 22.5 1e1` should still parse to -30, 22.5 and 10, and `--hand --camera 0 0 0` should get past the parser in either order of the two options.

@@ -10,10 +10,16 @@
 //     --roll R               turn the picture by R more degrees
 //     --probe                only two tiles: 0-6 at the centre, a face-down one behind
 //     --16                   a 16-bit display
+//
+// W and H are whole numbers of at least 1. AZ, EL, DIST and R may have fractions, and DIST may
+// be 0 only together with --hand, which does not use it. A value that is missing or cannot be
+// used is reported on standard error; nothing is drawn then, and the exit code is 2.
 
 #include <SDL.h>
 #include <png.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,23 +46,74 @@
     int colourMode = 3;
 };
 
-// Options that take values are consumed only when enough arguments follow, so a trailing "--size
-// 800" fails that test and is reported as unknown. Width and height must come out positive, and
-// atoi turns a non-number into 0, so "--size x 600" is rejected.
+// Checks that `count` values follow the option at argv[i], and says what is wanted when they do
+// not. Only the arguments are counted: an option standing in the place of a number passes here
+// and is refused by ReadInt or ReadFloat.
+bool HasValues(int argc, char **argv, int i, int count, const char *wanted) {
+    if (i + count < argc) return true;
+    fprintf(stderr, "sceneview: %s needs %s\n", argv[i], wanted);
+    return false;
+}
+
+// Reads the whole of `text` as a decimal integer. Text without a number, text with anything after
+// the number ("800x600") and numbers an int cannot hold are refused with a message naming the
+// option; `value` then stays as it was.
+bool ReadInt(const std::string &option, const char *text, int &value) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "sceneview: %s: \"%s\" is not a whole number\n", option.c_str(), text);
+        return false;
+    }
+    // ERANGE covers only the range of long, which may be wider than that of int.
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+        fprintf(stderr, "sceneview: %s: %s is out of range\n", option.c_str(), text);
+        return false;
+    }
+    value = (int)n;
+    return true;
+}
+
+// The same for a number that may have a fraction. strtof gives an infinity for a number that is
+// too large and also reads the words "inf" and "nan"; none of these is of use as an angle or a
+// distance.
+bool ReadFloat(const std::string &option, const char *text, float &value) {
+    char *end = nullptr;
+    const float f = strtof(text, &end);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "sceneview: %s: \"%s\" is not a number\n", option.c_str(), text);
+        return false;
+    }
+    if (!std::isfinite(f)) {
+        fprintf(stderr, "sceneview: %s: %s is out of range\n", option.c_str(), text);
+        return false;
+    }
+    value = f;
+    return true;
+}
+
+// False when the command line cannot be used; the reason is then on standard error. The limits on
+// the size and the camera distance are checked after the last argument, so a repeated option
+// replaces the earlier one first and --hand counts wherever it stands.
 bool ParseOptions(int argc, char **argv, Options &o) {
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        if (a == "--out" && i + 1 < argc) {
+        if (a == "--out") {
+            if (!HasValues(argc, argv, i, 1, "a file name")) return false;
             o.out = argv[++i];
-        } else if (a == "--size" && i + 2 < argc) {
-            o.width = atoi(argv[++i]);
-            o.height = atoi(argv[++i]);
-        } else if (a == "--camera" && i + 3 < argc) {
-            o.az = (float)atof(argv[++i]);
-            o.el = (float)atof(argv[++i]);
-            o.dist = (float)atof(argv[++i]);
-        } else if (a == "--roll" && i + 1 < argc) {
-            o.roll = (float)atof(argv[++i]);
+        } else if (a == "--size") {
+            if (!HasValues(argc, argv, i, 2, "a width and a height")) return false;
+            if (!ReadInt(a, argv[++i], o.width) || !ReadInt(a, argv[++i], o.height)) return false;
+        } else if (a == "--camera") {
+            if (!HasValues(argc, argv, i, 3, "an azimuth, an elevation and a distance"))
+                return false;
+            if (!ReadFloat(a, argv[++i], o.az) || !ReadFloat(a, argv[++i], o.el) ||
+                !ReadFloat(a, argv[++i], o.dist))
+                return false;
+        } else if (a == "--roll") {
+            if (!HasValues(argc, argv, i, 1, "an angle")) return false;
+            if (!ReadFloat(a, argv[++i], o.roll)) return false;
         } else if (a == "--probe") {
             o.probe = true;
         } else if (a == "--hand") {
@@ -68,7 +125,18 @@
             return false;
         }
     }
-    return o.width > 0 && o.height > 0;
+    if (o.width <= 0 || o.height <= 0) {
+        fprintf(stderr, "sceneview: --size must be at least 1 by 1, not %d by %d\n", o.width,
+                o.height);
+        return false;
+    }
+    // At distance 0 the eye lies on the point it looks at, which leaves no direction to look in.
+    // The hand view has an eye of its own and does not use the distance.
+    if (!o.hand && o.dist == 0) {
+        fprintf(stderr, "sceneview: --camera needs a distance other than 0\n");
+        return false;
+    }
+    return true;
 }
 
 // A tile of the demonstration layout: values, board cell of its a half, angle.
@@ -226,7 +294,8 @@
             roll += 180;
         } else {
             // Orbits the origin. The defaults, az 0, el 45 and dist 30, place the eye at about (0,
-            // 21.2, 21.2), looking along -eye back at the origin.
+            // 21.2, 21.2), looking along -eye back at the origin. ParseOptions has refused a
+            // distance of 0, for which -eye would be no direction.
             const float k = 3.14159265f / 180;
             float az = options_.az * k, el = options_.el * k, d = options_.dist;
             eye[0] = std::sin(az) * std::cos(el) * d;
@@ -290,8 +359,9 @@
 
 }  // namespace
 
-// Exit code 2 means bad options and 1 means no picture; on success the output path is printed.
-// Stop is always called.
+// Exit code 2 means bad options, which ParseOptions has explained on standard error, and 1 means
+// no picture; on success the output path is printed. Once there is a viewer, Stop is always
+// called.
 int main(int argc, char **argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) return 2;
